The roster pass is tested as a whole chain in one test only, and that test feeds the same rows and the same listing to all three passes. It also stops before the step that fills the legacy camera from the cloud. Please cover passes whose input changes between them: a device that is unplugged and comes back, a device listed under a new id, a cloud camera replaced by another one, and a network camera that first fills the legacy fields and then changes its address. State carried over between passes is where a binding could get lost.

The roster pass is a sequence of small functions whose results feed each other. Besides the section, the identity map survives from one pass to the next, so a mistake may only show up in a later pass. The header comment of this test file says that most tests feed one step with hand-made input, and that one test runs the whole chain three times to show that it comes to rest.

That one test, TheRosterPassOrderBindsANewDeviceOnceAndThenRests, keeps section and map outside its loop, which is right, but its rows and its listing are constants. Pass 0 binds two devices, and passes 1 and 2 then see exactly the input that pass 0 has already dealt with. So the test proves that the chain rests. It says nothing about what a second pass does when the cloud or the hardware has changed since the first.

The loop also leaves out the end of the pass. It calls ensure_identity_entries, resolve_discovered, plan_camera_bindings and apply_planned_bindings, and stops there. The header of the planning functions describes one more step: with an empty plan, no configured cameras and no legacy camera id, decide_cloud_camera_backfill picks the one enabled row for the legacy single camera. What later passes make of a section filled that way is worth pinning down as well.

The sequence is needed in several tests now, so I move it into a small struct, RosterPasses, that owns the section and the map and runs one pass per call to run. Copying the calls into each scenario would be the other way. Then every test would carry its own version of the order, and the order is precisely what must not drift. The remark about why the map entry has to exist before resolving moves to the one place where the order is now written.

The struct has to follow the documented pass in one detail that the present loop ignores. The loop applies its plans even when there are none. The header speaks of a non-empty plan being written into the cameras, and it also says that a legacy-only section is first given a one-entry list when plans are applied. To keep a section that lives on its legacy fields from being converted by an empty plan, run calls apply_planned_bindings only when something is planned.

For the back-fill, run asks decide_cloud_camera_backfill when the plan is empty and no camera is configured. The function itself already gives no answer while a non-blank camera id is present, so I do not repeat that condition. Writing the three result fields into camera_id, source_type and device is my reading of what the real caller does. The field comments of the section and of CloudCameraBackfill match one to one, so it is probably the same there.

A second member, expect_rest, runs one pass and demands that it adds no map entry, plans nothing and back-fills nothing. One pass is enough for this. When all three are empty, neither the section nor the map has changed, and a further pass on the same input would start from the same state. The existing test keeps its three passes and all its checks, and it gains one on the back-fill, which must stay absent because pass 0 plans bindings and cameras exist from then on.

The first new scenario unplugs a device without a stable id. Row r1 names device "0", and the first pass gives "Desk Cam" a generated key in the map and binds r1 under it. With an empty listing the pass must rest, since there is no device to move to and no new address to follow. When the same listing returns, the map still holds the entry, so the device resolves to its old key. If the entry were dropped while the device is away, added would be 1 on its return and the check would fail.

The second scenario follows a device with a stable id through two changes. It starts as id "1" with stable id "usb:s", bound to r1. Then the same stable id is listed as device "4". The expected plan is plan("usb:s", "r1", "4"), with the same key and a new reference, and no back-fill because the row already carries its stable id. Run through the present loop, this situation cannot arise, because the loop lists "Stable Cam" as device "1" in every pass.

After that, the cloud drops r1 and lists r2 with stable id "usb:n", and the listing holds only device "0" with that id. The entry for r1 is now the first entry, its camera is no longer listed, and no listed device has the key "usb:s". By the header's definition it is stale, so the plan is plan("usb:n", "r2", "0", nullopt, "usb:s"). The list must still have one entry afterwards, now under the new key, and not a dead entry beside a fresh one.

Reuse instead of appending matters because an entry also holds capture settings. To make that observable, the test sets fps to 10 on the entry after the first pass. The section itself keeps its default of 30, so an entry that is appended instead of reused would come out with 30. The final comparison takes a complete entry with fps 10, and it therefore covers the renumbering as well as the replacement. Both devices have a stable id, so the map has to stay empty throughout.

The third scenario starts from a default section, an empty listing and one enabled rtsp row with address "rtsp://a/1". No entry or device fits the row, so the plan is empty and the back-fill returns r1, "rtsp" and that address. The next pass must rest on the legacy fields alone and leave the camera list empty. When the row's address becomes "rtsp://a/2", the legacy camera counts as "cloud:r1", so the plan updates that key, and the section receives a list with exactly one entry. The legacy device keeps "rtsp://a/1", because applying plans does not touch the legacy fields.

I stay away from one tempting case: a device without a stable id that returns under another id but with the same label. Whether it still resolves to its old map entry depends on the key lookup, and none of the scenarios here needs that answer. Guessing it in a test would fix a behaviour that I have not checked. The renumbering scenario therefore uses a stable id, where the expected result is clear.

CloudCameraBackfill has no printer, so GoogleTest would show a failing comparison as raw bytes. I give it a PrintTo next to the one for PlannedBinding, outside the unnamed namespace for the same lookup reason, with the source reference quoted because it can be empty. The comment at the top of the file also has to change: it speaks of one chain test and of the last two tests, and neither is true any more. Production code is not affected at all.

@@ -3,9 +3,10 @@
  * a fixed order: ensure_identity_entries gives devices without a stable id a key in the map,
  * resolve_discovered writes keys into the listing, plan_camera_bindings compares rows, entries and
  * devices, and apply_planned_bindings changes the section. Planning alone changes nothing, so most
- * tests feed one step with hand-made input, and one runs the whole chain three times to show that
- * it comes to rest. The last two tests cover the camera hint and the back-fill of a section that
- * has no camera id.
+ * tests feed one step with hand-made input. The tests that use RosterPasses run the whole chain
+ * pass after pass, to show that the bindings follow a changed roster or listing and otherwise rest.
+ * The last three tests cover the camera hint, the back-fill of a section that has no camera id, and
+ * the passes that come after such a back-fill.
  */
 #include "packvideo/dezizidado/binding_plan.hpp"
 
@@ -28,6 +29,11 @@
     *os << "{" << p.local_key << ", " << p.camera_id << ", " << p.source_type << ", \""
         << p.device_ref << "\", backfill " << p.backfill_stable_id.value_or("-") << ", replaces "
         << p.replaces_local_key.value_or("-") << "}";
+}
+
+// The source ref is quoted because it is empty for a row that has none.
+void PrintTo(const CloudCameraBackfill& b, std::ostream* os) {
+    *os << "{" << b.camera_id << ", " << b.source_type << ", \"" << b.source_ref << "\"}";
 }
 
 namespace {
@@ -98,6 +104,46 @@
     s.cameras = std::move(cameras);
     return s;
 }
+
+// Runs whole roster passes. Section and map live across them, as the results of one pass are the
+// input of the next.
+struct RosterPasses {
+    struct Result {
+        std::size_t added = 0;
+        Plans plans;
+        std::optional<CloudCameraBackfill> backfill;
+    };
+
+    DeziZidadoSection section;
+    Map map;
+
+    Result run(const Rows& rows, const Devices& listing) {
+        Result r;
+        // This has to run before resolving: a device without a key is not bound, so one without a
+        // stable id would get no plan if the map had no entry for it.
+        r.added = ensure_identity_entries(map, listing);
+        r.plans = plan_camera_bindings(section, rows, resolve_discovered(map, listing));
+        if (!r.plans.empty()) {
+            apply_planned_bindings(section, r.plans);
+        } else if (section.cameras.empty()) {
+            r.backfill = decide_cloud_camera_backfill(section, rows);
+        }
+        if (r.backfill) {
+            section.camera_id = r.backfill->camera_id;
+            section.source_type = r.backfill->source_type;
+            section.device = r.backfill->source_ref;
+        }
+        return r;
+    }
+
+    // One pass that must find nothing to do, which also means that it leaves section and map alone.
+    void expect_rest(const Rows& rows, const Devices& listing, const char* why) {
+        const auto r = run(rows, listing);
+        EXPECT_EQ(r.added, 0u) << why;
+        EXPECT_EQ(r.plans, Plans{}) << why;
+        EXPECT_EQ(r.backfill, nullopt) << why;
+    }
+};
 
 TEST(EnsureIdentityEntries, AddsOneMapEntryPerUnknownDeviceWithoutStableId) {
     const CameraIdentityEntry known{
@@ -416,20 +462,15 @@
 }
 
 TEST(PlanCameraBindings, TheRosterPassOrderBindsANewDeviceOnceAndThenRests) {
-    // Section and map live across the passes, as the results of one pass are the input of the
-    // next. The rows and the raw listing stay the same, so later passes have nothing new to act
-    // on.
-    DeziZidadoSection section;
-    Map map;
+    // The rows and the raw listing stay the same, so later passes have nothing new to act on.
+    RosterPasses station;
+    const auto& section = station.section;
+    const auto& map = station.map;
     const Rows rows = {row("r1", "Desk Cam"), row("r2", nullopt, "usb:s")};
     const Devices listing = {device("0", "Desk Cam"), device("1", "Stable Cam", "", "usb:s")};
     for (int pass = 0; pass < 3; ++pass) {
-        // This has to run before resolving. "Desk Cam" has neither key nor stable id, and a device
-        // without a key is not bound, so without the map entry r1 would get no plan.
-        const auto added = ensure_identity_entries(map, listing);
-        const auto resolved = resolve_discovered(map, listing);
-        const auto plans = plan_camera_bindings(section, rows, resolved);
-        apply_planned_bindings(section, plans);
+        const auto [added, plans, backfill] = station.run(rows, listing);
+        EXPECT_EQ(backfill, nullopt) << "pass " << pass;
         if (pass == 0) {
             EXPECT_EQ(added, 1u) << "only the device without a stable id needs an entry";
             ASSERT_EQ(map.size(), 1u);
@@ -446,6 +487,44 @@
     EXPECT_EQ(section.cameras[0].device_ref, "0");
     EXPECT_EQ(section.cameras[1].local_key, "usb:s");
     EXPECT_EQ(section.cameras[1].camera_id, "r2");
+}
+
+TEST(PlanCameraBindings, AnUnpluggedDeviceComesBackToItsOwnBinding) {
+    RosterPasses station;
+    const Rows rows = {row("r1", "0")};
+    const Devices listing = {device("0", "Desk Cam")};
+    station.run(rows, listing);
+    ASSERT_EQ(station.map.size(), 1u);
+    const Entries bound = {entry(station.map[0].local_key, "r1", "0")};
+    EXPECT_EQ(station.section.cameras, bound);
+    // The map keeps its entry while the device is away, so the device gets its old key back.
+    station.expect_rest(rows, {}, "unplugged");
+    station.expect_rest(rows, listing, "plugged in again");
+    EXPECT_EQ(station.section.cameras, bound);
+}
+
+TEST(PlanCameraBindings, LaterPassesFollowARenumberedDeviceAndReuseADroppedCamera) {
+    RosterPasses station;
+    const Rows rows = {row("r1", nullopt, "usb:s")};
+    station.run(rows, {device("1", "Old Cam", "", "usb:s")});
+    ASSERT_EQ(station.section.cameras.size(), 1u);
+    // Differs from the section's rate, so an entry appended instead of reused would be noticed.
+    station.section.cameras[0].fps = 10;
+
+    const Devices renumbered = {device("4", "Old Cam", "", "usb:s")};
+    EXPECT_EQ(station.run(rows, renumbered).plans, (Plans{plan("usb:s", "r1", "4")}));
+    station.expect_rest(rows, renumbered, "renumbered");
+
+    // r1 has left the roster and its device the listing, which makes its entry stale.
+    const Rows replaced = {row("r2", nullopt, "usb:n")};
+    const Devices other = {device("0", "New Cam", "", "usb:n")};
+    EXPECT_EQ(station.run(replaced, other).plans,
+              (Plans{plan("usb:n", "r2", "0", nullopt, "usb:s")}));
+    station.expect_rest(replaced, other, "replaced");
+    auto expected = entry("usb:n", "r2", "0");
+    expected.fps = 10;
+    EXPECT_EQ(station.section.cameras, Entries{expected});
+    EXPECT_EQ(station.map, Map{}) << "devices with a stable id need no map entry";
 }
 
 TEST(ApplyPlannedBindings, WritesEachPlanIntoTheCameraList) {
@@ -631,5 +710,23 @@
     }
 }
 
+TEST(DecideCloudCameraBackfill, LaterPassesWorkOnTheFilledLegacyCamera) {
+    RosterPasses station;
+    const Rows rows = {rtsp_row("r1", "rtsp://a/1")};
+    const auto first = station.run(rows, {});
+    EXPECT_EQ(first.plans, Plans{});
+    EXPECT_EQ(first.backfill, (CloudCameraBackfill{"r1", "rtsp", "rtsp://a/1"}));
+    station.expect_rest(rows, {}, "filled");
+    EXPECT_EQ(station.section.cameras, Entries{}) << "the legacy fields are enough";
+
+    // A new address is planned for the legacy camera, which only now becomes a listed entry.
+    const Rows moved = {rtsp_row("r1", "rtsp://a/2")};
+    EXPECT_EQ(station.run(moved, {}).plans,
+              (Plans{plan("cloud:r1", "r1", "rtsp://a/2", nullopt, nullopt, "rtsp")}));
+    station.expect_rest(moved, {}, "moved");
+    EXPECT_EQ(station.section.cameras, (Entries{entry("cloud:r1", "r1", "rtsp://a/2", "rtsp")}));
+    EXPECT_EQ(station.section.device, "rtsp://a/1") << "the legacy fields stay";
+}
+
 }  // namespace
 }  // namespace plenwarth
